Rounded corners come out wrong for some picture shapes. With Contain, when the picture does not fill the target, the rounding goes to the corners of the target instead of the picture's own, so the picture keeps square corners or is clipped at an angle. Also, in either fit, a radius above half the shorter side gives stretched, elliptical corners. A contained picture should be rounded at its own corners, and an oversized radius should act as half the shorter side of the picture as drawn. Output size, centring and unrounded results must stay as they are.

cutPicture makes the finished image first and rounds it afterwards. For Contain, the image that contained returns is already the full target, with the scaled picture painted in the middle of transparency. The outline is then built from shape.size, so it describes the corners of the target. Nothing at that point knows where the picture ends, and this is the cause of the first problem.

Take a 200 × 100 picture, a 100 × 100 target, Contain and radius 10. The picture scales to 100 × 50 and is drawn at y 25. The outline rounds the four corners of the 100 × 100 square, and those lie in rows that are transparent anyway. At row 25 the outline is a straight vertical edge, so the pixel at (0, 25) stays fully opaque. The caller asks for rounded corners and gets square ones.

A larger radius is worse, because it is not merely ignored. With radius 50 the outline of that same target is a circle of diameter 100. At row 25 the circle begins a little more than 6 pixels in from the left, and it widens towards the middle row. The picture therefore loses a curved wedge at each corner, with a sharp angle left where the circle meets its top and bottom edges. That is neither a rounded picture nor a whole one.

For Cover the outline and the picture have the same size, so the position of the corners is right. Cover does share a second weakness, which is what happens to a radius that is too large. QPainterPath::addRoundedRect takes a horizontal and a vertical radius and limits each one separately to half of its own side. For a 100 × 40 target with radius 30, the horizontal radius stays 30 while the vertical one becomes 20, so each corner is a quarter of an ellipse.

The second weakness cannot be left alone once the first is mended. If the outline follows the contained picture, it is often much flatter than the target that the radius was chosen for. The 100 × 50 picture with radius 50 would get a horizontal radius of 50 and a vertical one of 25, which turns the whole picture into an ellipse. A caller who picks half the target size to get a circle for square pictures would see wide pictures lose a good part of their content. So the radius has to be limited to half the shorter side, for both axes together.

The simplest order of work is to scale, then round, then centre. Just after scaling, the image is exactly the picture, so its own size is the size of the outline and no position has to be carried around. For Cover the scaled image is the result already. For Contain the rounded picture is then painted onto the transparent target. This means splitting contained into fitted, which only scales, and centred, which only places the result.

The alternative is to keep the present order and move the outline to the rectangle where the picture lies. That requires contained to report its rectangle, or cutPicture to work out the same fitted size and offsets a second time. Two copies of that arithmetic could drift apart, and a difference of one pixel would show as a cropped edge. It would also ask coverage for an outline that starts away from the origin, whereas today's call has an outline that fills its mask exactly. Rounding before placing keeps that relation between outline and mask.

With the new order, the 200 × 100 example with radius 10 gives a 100 × 50 image whose own corners are trimmed, and it is then drawn at y 25. The pixel at (0, 25) lies outside the corner curve and becomes transparent, while (50, 25) on the straight top edge stays opaque. With radius 50 the limit gives 25, so the picture becomes a strip with two semicircular ends. For the 100 × 40 Cover target with radius 30, both radii become 20. The pixel at (18, 0) is cut away by the elliptical corner now, and it lies inside the outline afterwards.

The limit belongs inside the rounding step, roundCorners, because that step knows the size of the image it is given. If cutPicture limited the radius from shape.size, the 100 × 100 target would still allow 50, and the flat picture would still end up as an ellipse. With the limit taken from the image, the two fits need no separate treatment. The check for a radius above zero stays in cutPicture, so an unrounded request does not build an outline at all.

Very thin pictures deserve a look. The fitted size is raised to at least 1 × 1, so a picture may be a single pixel wide. Half of that side is 0.5, which is still a valid radius for addRoundedRect and only softens the ends of the line. The expandedTo call has to stay with the scaling, since rounding and centring both rely on an image that is not empty.

One consequence of the new order concerns shared image data. When a contained picture already has the fitted size and the premultiplied format, scaling it probably hands back an image that still shares its pixels with the source. Today keepInside always works on a freshly made target in the Contain case. It modifies the QImage it is given, and QImage detaches on ordinary writable access, so the source should be safe. I still want to confirm that keepInside writes through that normal access, and a test can compare the source before and after.

Results that are right today should not move. A radius of zero skips the rounding, and scaling followed by centring is the same work that contained does now, with the same offsets. A contained picture with exactly the target's proportions fills the target, so its outline matches the present one as long as the radius is at most half the shorter side. Cover with such a radius also keeps its outline. Painting the trimmed picture onto transparency leaves its premultiplied pixels as they are, so the soft edges survive the last step.

Tests should pin down the wide picture in a square target with radius 10, checking that (0, 25) is transparent, that (50, 25) is opaque and that the result is still 100 × 100. A tall picture should show the same thing on the other axis. The oversized radius needs one case for Contain and one for Cover, and (18, 0) in the 100 × 40 example separates circular corners from elliptical ones. A contained picture with radius zero should keep its square corners. Finally, a contained picture that is already at its fitted size should leave the source image unchanged.

@@ -1,6 +1,8 @@
 /*
  * Cuts a picture to a target size, fitted whole or cropped to fill, with optional rounded corners,
- * and does the work on a thread pool. cut runs cutPicture there, then on the cutter's own thread
+ * and does the work on a thread pool. The corners rounded are those of the picture as drawn: one
+ * fitted whole is rounded where the picture ends, not where the transparency around it does.
+ * cut runs cutPicture on the pool, then on the cutter's own thread
  * stores the result under the picture's cache key and shape and calls the callback; ready reads
  * that store without doing any work. The returned ticket calls its request off once it lets go:
  * work not yet started is skipped and a later result is not delivered, though it is still stored.
@@ -42,16 +44,41 @@
         .convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
-QImage contained(const QImage &picture, QSize size)
+// The whole of `picture`, as large as fits into `size`. The result has no margins.
+QImage fitted(const QImage &picture, QSize size)
 {
-    // The fitted size is at least 1 × 1, so a very thin picture still scales; it is centred on
-    // transparency.
-    const QImage whole = scaled(picture, picture.size().scaled(size, Qt::KeepAspectRatio).expandedTo({1, 1}));
+    // The fitted size is at least 1 × 1, so a very thin picture still scales.
+    return scaled(picture, picture.size().scaled(size, Qt::KeepAspectRatio).expandedTo({1, 1}));
+}
+
+// The middle of `picture`, cropped to the proportions of `size` and scaled to fill it.
+QImage covering(const QImage &picture, QSize size)
+{
+    return scaled(picture.copy(coverCrop(picture.size(), size)), size);
+}
+
+// `whole` at its present scale, in the middle of a transparent image of `size`.
+QImage centred(const QImage &whole, QSize size)
+{
     QImage result(size, QImage::Format_ARGB32_Premultiplied);
     result.fill(Qt::transparent);
     QPainter painter(&result);
     painter.drawImage((size.width() - whole.width()) / 2, (size.height() - whole.height()) / 2, whole);
     return result;
+}
+
+// Rounds the corners of `picture` at its own edges, so it must not have margins yet.
+void roundCorners(QImage &picture, qreal radius)
+{
+    const QSizeF size = picture.size();
+    // A circular corner can take up at most half the shorter side. addRoundedRect limits each axis
+    // separately, so a larger radius would give elliptical corners: 100 × 40 with radius 30 would
+    // be rounded by 30 across and 20 down.
+    const qreal limited = std::min(radius, std::min(size.width(), size.height()) / 2);
+    QPainterPath outline;
+    outline.addRoundedRect(QRectF(QPointF(), size), limited, limited);
+    // The rounded outline's coverage trims the corners.
+    keepInside(picture, coverage(outline, picture.size()));
 }
 
 } // namespace
@@ -63,16 +90,13 @@
     QImage picture = source;
     // With the ratio at 1, all sizes here are plain pixels.
     picture.setDevicePixelRatio(1);
-    QImage cut = shape.fit == PictureFit::Contain
-                     ? contained(picture, shape.size)
-                     : scaled(picture.copy(coverCrop(picture.size(), shape.size)), shape.size);
-    if (shape.radius > 0) {
-        QPainterPath outline;
-        outline.addRoundedRect(QRectF(QPointF(), shape.size), shape.radius, shape.radius);
-        // The rounded outline's coverage trims the corners of the cut.
-        keepInside(cut, coverage(outline, shape.size));
-    }
-    return cut;
+    const bool contain = shape.fit == PictureFit::Contain;
+    QImage cut = contain ? fitted(picture, shape.size) : covering(picture, shape.size);
+    // Rounding comes before centring: here the edges of the cut are still the picture's own, while
+    // afterwards they may be those of the transparency around it.
+    if (shape.radius > 0)
+        roundCorners(cut, shape.radius);
+    return contain ? centred(cut, shape.size) : cut;
 }
 
 struct PictureCutter::Wish
